The idle-link benchmarks repeat their groundwork. Each of the three has to remember to reset the runtime before it sets up its link. The telnet benchmark also buries its one idea, a caller who never types, under raw address set-up and a hand-written connect loop inside a thread. The processor time sum takes the two times apart and adds their fields crosswise.

I want each benchmark to read as the set-up of its own link, with the shared steps written once. Benchmark names, link settings, the retry behaviour and the meaning of `cpu_percent` must stay as they are.

The three benchmarks `IdleOnDescriptor`, `IdleOnTelnet` and `IdleOnSerialLine` differ only in the kind of link they prepare, yet each opens with the same `ResetRuntimeState()` call. Nothing ties that call to the wait that needs it. A fourth link kind written from memory could easily leave it out, and it would then measure with whatever state an earlier run left behind.

The natural owner of that step is `WaitForKey`, because it is the function that touches the runtime: it sets `DOOR_COM1`, selects port 0 and opens it. I put the reset at its top, before `setenv`, and extend its comment to say so. I considered dropping the opening reset altogether, since `WaitForKey` probably also resets when it finishes. However, the project's habit is to reset first, and keeping that costs one line in one place.

Moving the reset changes the order slightly. The socket pair, the terminal master or the telnet client thread now exists before the runtime is reset. Those are plain descriptors and a thread owned by the benchmark, and no port has been opened on them yet, so the reset should have no hold on them. In the telnet case the client may start trying while the reset runs. That is harmless, because it already has to put up with refusals until the door listens.

`IdleOnTelnet` is the hardest of the three to read. It creates a probe socket, binds it to the loopback address with port 0, asks which port the system chose, closes the probe, and then starts a thread whose body is a retry loop. The expression that creates an internet stream socket stands there twice, and the cast of `address` to `sockaddr*` stands there three times. What the benchmark says about the door is only that a caller connects and stays silent.

I split this into two functions with one job each. `FreeLoopbackAddress` returns an address whose port was free a moment ago, and `CallUntilAnswered` returns a connected descriptor, or one that holds none. The explicit `probe.Reset()` becomes unnecessary, because the probe is a local of the first function and its destructor closes it on return, before the door is asked to listen. The small window in which another process could take the port exists today and remains the same size in practice.

The retry loop becomes simpler because success can return straight away. Today the loop condition tests `caller.Valid()` to find out whether the previous pass succeeded, and the sleep sits in an `else`. Suppose the door starts listening after three refusals. The present loop fails on attempts 0, 1 and 2, sleeps 10 milliseconds after each, connects on attempt 3, assigns `caller` and leaves through the condition. The new loop makes the same four attempts and the same three sleeps, and returns the socket from attempt 3. If all 500 attempts fail, both versions sleep after the last one too, and `caller` ends up holding no descriptor.

Lifetimes deserve a check, since the thread still captures by reference. `address` and `caller` are locals of `IdleOnTelnet`, and the function joins `client` before it returns, so both outlive the thread. The main thread reads only `address` while the client is running, and the client reads it too without writing, so making it `const` documents that. The move of the returned descriptor into `caller` happens in the client thread, as it does now.

`CpuSeconds` gets the same treatment on a smaller scale. It adds the two `tv_sec` fields, adds the two `tv_usec` fields and scales the second sum, so a reader has to match up four members. A `Seconds` function for one `timeval` turns the result into user time plus system time. With 1 s 600000 µs of user time and 2 s 700000 µs of system time, the present expression gives 3 + 1.3 = 4.3, and the new one gives 1.6 + 2.7 = 4.3. The last bits of the double may differ in some cases, which is far below the microsecond resolution of the input and irrelevant to a percentage.

I leave the link strings alone. The telnet setting is still built from `ntohs(address.sin_port)`, and the three benchmark functions keep their names, so results stay comparable by name. I also do not add error checks to `bind` or `getsockname`. They are unchecked today, and handling their failure would be a change in behaviour rather than a simplification.

A benchmark has no assertions to extend, so the check is to build it and run all three cases. Each should still finish its one iteration and report `cpu_percent`. The telnet case is the one to watch, because it shows that the probe is closed in time and that the caller stays connected until `client.join()`. Running a single case through the library's filter also matters, since that confirms each benchmark gets its fresh runtime without depending on the one before it.

@@ -24,15 +24,20 @@
 using namespace tolven;
 using platform::port::Descriptor;
 
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 double CpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_THREAD, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-// Opens port 0 on `link` and waits five seconds for a key that never comes.
+// Puts the runtime back to its state at program start, opens port 0 on `link` and waits
+// five seconds for a key that never comes.
 void WaitForKey(benchmark::State& state, const std::string& link) {
+  ResetRuntimeState();
   ::setenv("DOOR_COM1", link.c_str(), 1);
   serial::SetPortNumber(0);
   serial::OpenPort();
@@ -51,41 +56,46 @@
 }
 
 void IdleOnDescriptor(benchmark::State& state) {
-  ResetRuntimeState();
   int pair[2];
   ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
   Descriptor caller(pair[1]);
   WaitForKey(state, "fd:" + std::to_string(pair[0]));
 }
 
-void IdleOnTelnet(benchmark::State& state) {
-  ResetRuntimeState();
-  Descriptor probe(::socket(AF_INET, SOCK_STREAM, 0));
+// A loopback address whose port was free a moment ago, for the door to listen on.
+sockaddr_in FreeLoopbackAddress() {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &length);
-  probe.Reset();
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  Descriptor probe(::socket(AF_INET, SOCK_STREAM, 0));
+  ::bind(probe.Get(), generic, length);
+  ::getsockname(probe.Get(), generic, &length);
+  return address;
+}
+
+// Tries `address` until the door listens there; the answer holds none after 500 failures.
+Descriptor CallUntilAnswered(const sockaddr_in& address) {
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    Descriptor caller(::socket(AF_INET, SOCK_STREAM, 0));
+    if (::connect(caller.Get(), generic, sizeof address) == 0) return caller;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Descriptor();
+}
+
+void IdleOnTelnet(benchmark::State& state) {
+  const sockaddr_in address = FreeLoopbackAddress();
   Descriptor caller;
-  std::thread client([&] {
-    for (int attempt = 0; attempt < 500 && !caller.Valid(); ++attempt) {
-      Descriptor s(::socket(AF_INET, SOCK_STREAM, 0));
-      if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        caller = std::move(s);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-  });
+  std::thread client([&] { caller = CallUntilAnswered(address); });
   // OpenPort (inside WaitForKey) waits for this caller, who tries until the door listens.
   WaitForKey(state, "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
   client.join();
 }
 
 void IdleOnSerialLine(benchmark::State& state) {
-  ResetRuntimeState();
   Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
   ::grantpt(master.Get());
   ::unlockpt(master.Get());
